The export benchmark can only measure 100 files of 10 MB. That shape says little about exporting many small originals, where the work done per file should matter more than the bytes. I want to choose the number of files and their size on the command line after the rounds, with unusable values refused before anything is written. With no such arguments the workload and report stay as they are. The goal was set for the default files, so other workloads should show the time per file instead of a verdict. A source file that cannot be written should stop the benchmark.

The workload is fixed at compile time. `kFiles` is 100 and `kFileBytes` is 10'000'000, and `main` reads only `argv[1]`, the number of rounds. With 10 MB per file, most of the time probably goes into moving and flushing bytes. An export also creates and flushes each target separately, and that cost hardly shows at this size. Someone who wants to know how a folder of small originals behaves has to change the constants and rebuild.

If I run the program today with the arguments `5 2000 100000`, the last two are silently ignored. It still writes 100 files of 10,000,000 bytes and reports on those. After the change, the same arguments give 2000 files of 100,000 bytes each. That is 200 MB instead of 1 GB in total, but twenty times as many files to create and flush.

I considered adding a second built-in workload that runs after the first. That would lengthen every run, and someone would still have to pick one small size to stand for all of them. Two more positional arguments after `[rounds]` fit the way the program already takes its input, and they let the person measuring choose the shape. An invocation with no arguments, or with rounds only, keeps its current workload.

The count and the size belong together, so I put them in a small `Workload` struct whose member defaults are today's two constants. A defaulted comparison then answers the one question the report has to ask, which is whether this is the workload the goal was set for. Passing `100 10000000` explicitly compares equal to the default and still gets a verdict, which is right because the files are the same.

The goal needs care. `kGoal` is 1.5, and the usage comment would mislead if that ratio were applied to any shape. With thousands of tiny files the ratio may settle somewhere quite different, and printing "NOT met" would look like a regression against a target nobody set. So for other workloads the summary says that there is no goal for these files. It then prints the median time per file in milliseconds for both sides. For example, a median of 4 seconds over 2000 files would print as 2.000 ms per file.

For the default workload the summary has to read exactly as it does now, in case something picks the line apart. I split the `printf` after "of the baseline's". The default branch then prints the goal and the verdict with the same format and the same `ratio <= kGoal` comparison. The joined text is the same as today's, including the newline at the end.

The new arguments need stricter parsing than `std::atoi`, which turns `10e6` into 10 without complaint and would produce a meaningless measurement. `std::from_chars` reports where it stopped, so `10e6` is refused because parsing ends at the `e`, and `-5` is refused because an unsigned parse does not accept the sign. A number too large for `std::size_t` leaves the value at 0, which the lower bound of 1 catches. The rounds argument keeps its lenient handling, since it already works for those who pass it and is not part of this request.

Both arguments also need an upper limit. For the count I use `kMaxExportEntries` from the export header, which is 10,000, because a selection larger than that is probably not something the real command accepts. For the size I set 1,000,000,000 bytes, because `write_noise` builds each file as one string in memory before writing it. The parsing happens before the temporary folder is created, so a refused value leaves nothing behind.

Letting the user ask for much more data also exposes a weakness in `write_noise`. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk would leave short files and the benchmark would carry on with them. Its summary would then state a size that the files do not have. I make the function close the stream and return whether that went well. On failure, `main` names the file, removes the temporary root and returns 1. This applies to the default workload too, where a short file is just as misleading.

The contents of the files do not change for the default run. The generator and the seed, which is the file's index, stay as they are, and only the length becomes a parameter. I do not add a check of free space up front, because a file system that shares blocks between copies needs less room than a simple estimate would demand, and such a check could refuse runs that work today.

This is a benchmark, so what deserves checking is its behaviour at the edges rather than its timings. A run with no arguments should name 100 files of 10000000 bytes and end in a verdict. A run with `1 3 1` should write three files of one byte and print the line per file without a verdict. Values such as `0`, `10001` for the count and `10e6` for the size should end the program with status 1 and a message stating the accepted range.

@@ -5,11 +5,15 @@
 // into a fresh folder, with the machine left quiet between runs so that
 // neither pays for the other's writeback. The figure is our time over the
 // baseline's, the median of the rounds.
-// Usage: export_originals [rounds]
+// The 100 files of 10 MB are the default and what the goal is set for. Another
+// count or size, say many small files where the steps per file outweigh the
+// bytes, is measured the same way, with the time per file and no verdict.
+// Usage: export_originals [rounds] [files] [bytes per file]
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,17 +34,41 @@
 using pw::bench::seconds_since;
 using pw::bench::settle;
 
-constexpr int kFiles = 100;
-constexpr std::size_t kFileBytes = 10'000'000;
+// What a run exports; the defaults are the files the goal is set for.
+struct Workload {
+    int files = 100;
+    std::size_t file_bytes = 10'000'000;
+
+    bool operator==(const Workload&) const = default;
+};
+
 constexpr double kGoal = 1.5;
+// write_noise holds a whole file in memory.
+constexpr std::size_t kMaxFileBytes = 1'000'000'000;
 
-void write_noise(const fs::path& path, unsigned seed) {
-    std::string bytes(kFileBytes, '\0');
+// A whole number from 1 to `most`; ends the program on anything else. A number
+// too large for the type leaves `value` at 0 and is refused with the rest.
+std::size_t parse_count(const char* what, const std::string& text, std::size_t most) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %zu, got \"%s\"\n", what, most, text.c_str());
+        std::exit(1);
+    }
+    return value;
+}
+
+// False when the file could not be written whole.
+bool write_noise(const fs::path& path, std::size_t size, unsigned seed) {
+    std::string bytes(size, '\0');
     for (char& c : bytes) {
         seed = seed * 1103515245u + 12345u;
         c = static_cast<char>(seed >> 16);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 double time_export(const fs::path& media, const std::vector<std::pair<std::string, std::string>>& entries,
@@ -64,14 +92,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Workload workload;
+    if (argc > 2) workload.files = static_cast<int>(parse_count("files", argv[2], pw::kMaxExportEntries));
+    if (argc > 3) workload.file_bytes = parse_count("bytes per file", argv[3], kMaxFileBytes);
     const fs::path root = fs::temp_directory_path() / ("pw-export-bench-" + std::to_string(::getpid()));
     const fs::path media = root / "assets";
     fs::create_directories(media);
 
     std::vector<std::pair<std::string, std::string>> entries;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < workload.files; ++i) {
         const std::string id = "original-" + std::to_string(i) + ".mp4";
-        write_noise(media / id, static_cast<unsigned>(i));
+        if (!write_noise(media / id, workload.file_bytes, static_cast<unsigned>(i))) {
+            std::fprintf(stderr, "could not write %s\n", (media / id).c_str());
+            fs::remove_all(root);
+            return 1;
+        }
         entries.emplace_back(id, "Clip " + std::to_string(i));
     }
     // Both sides copy from the page cache.
@@ -93,8 +128,14 @@
     const double ratio = median(ratios);
     std::printf(
         "export originals: %d files of %zu bytes into a folder, %d alternating rounds, medians: export_originals "
-        "%.3f s, cp + flush of the copies %.3f s; time %.2fx of the baseline's (goal <= %.1fx): %s\n",
-        kFiles, kFileBytes, rounds, median(ours), median(baseline), ratio, kGoal, ratio <= kGoal ? "met" : "NOT met");
+        "%.3f s, cp + flush of the copies %.3f s; time %.2fx of the baseline's",
+        workload.files, workload.file_bytes, rounds, median(ours), median(baseline), ratio);
+    if (workload == Workload{}) {
+        std::printf(" (goal <= %.1fx): %s\n", kGoal, ratio <= kGoal ? "met" : "NOT met");
+    } else {
+        std::printf("; no goal for these files\n  per file: export_originals %.3f ms, cp + flush %.3f ms\n",
+                    median(ours) * 1000 / workload.files, median(baseline) * 1000 / workload.files);
+    }
     fs::remove_all(root);
     return 0;
 }
